The settings dialog's tests say little about the transport settings it also stores. The TLS minimum is checked only after a successful save, so cancelling, a refused address, or showing the stored value could go wrong unnoticed. The case where the settings file allows plain http addresses has no test at all. The tests also depend on whatever the workstation's settings file holds, and one of them overwrites its TLS minimum with 1.2. Please cover these cases, start each test from a known TLS minimum and http permission, and put the previous transport settings back afterwards.

The dialog writes to two stores. The account fields go to the database row that TConfiguracion loads and saves, while the TLS minimum goes to the transport settings read by LoadTransportSettings. The database side starts fresh for each test, but the transport settings live in a local file that outlasts a test. The present tests treat that second store as a footnote, and the gaps follow from that.

The save test chooses 1.3 in the dialog, reads it back, and then loads the settings again, sets tls_min to "1.2" and saves them. That is a reset to a fixed value and not a restoration. If the file holds 1.1 before the run, the present lines leave it at 1.2. If it holds 1.2, the reset happens to be right. With the fixture remembering what it finds, the first case ends at 1.1 again and the second still ends at 1.2.

The refusal test has the opposite dependency: it relies on a setting that it never fixes. Its loop includes http://correo.example, and TransportSettings has a permitir_http flag that allows exactly such addresses. On a workstation whose file sets that flag, the dialog should accept the address and close, so the expected message box never comes. With the flag stored as false before each test, the address is refused whatever the file held earlier.

I therefore put the preparation in the fixture and not in each test. SetUp runs the base set-up through BULTERA_SETUP_BASE, keeps the loaded settings in transporte_previo_ and then stores a minimum of 1.2 with plain http not allowed. The macro matters because it leaves SetUp when the base has failed or skipped. In that case transporte_previo_ stays empty and TearDown has nothing to write back.

A small object that restores the settings in its destructor is the obvious alternative. SaveTransportSettings raises BulteraError when the file cannot be written, though, and an exception leaving a destructor would end the whole test program. From TearDown, GoogleTest by default reports the same exception as a failure of the test. I call ObjetosTest::TearDown first, so that a failed write of the settings file does not skip the base clean-up.

PongoTransporte loads the current settings, changes the TLS minimum and the http permission, and saves the result. The other transport settings, such as the time limits, pass through with the values they have in effect. LoadTransportSettings lets a few environment variables override the file, so what is kept and put back is the effective value. The present reset loads and saves in the same way, so this adds no new kind of behaviour. A BULTERA_TLS_MIN in the environment would still defeat the new checks, just as it can already defeat the existing check for 1.3.

Cancelling is the simplest missing case. The test now also selects 1.3 before pressing BitBtn2, and expects the dialog to be closed and the stored minimum to be 1.2 still. The present lines check only the user, in the table and in the shared record. A dialog that wrote the transport settings as soon as the combo box changed would pass them today and would fail with the new check.

The refusal test claims that nothing is saved, but it looks only at the database row. I select 1.3 in every round of the loop and expect 1.2 from LoadTransportSettings after each refusal. This pins down the order inside the accept handler: the address has to be judged before either store is written. Once the final address with the HTTPS scheme is accepted, the same selection must be stored, so the minimum reads 1.3. That last check also shows that the selection survives the last refusal.

Loading needs a test of its own, with a value other than the fixture's starting one. If the stored minimum were 1.2, a combo box that always showed 1.2 would pass by accident. The new test stores 1.3, expects the dialog to show 1.3, accepts without touching the combo box and expects 1.3 again. A dialog that ignored the stored value would probably put its own default back on each accept, and that is the mistake this test is meant to catch.

The remaining case is a workstation where plain http is allowed. The declared meaning of permitir_http is that such addresses are accepted and that any other scheme apart from https is refused. The new test therefore sets the flag and tries ftp://correo.example first, expecting a message box, a dialog that stays open and an unchanged Host. It then enters http://correo.example and expects the dialog to close and the address to be stored as typed. Trying the refused address first lets one dialog serve both halves.

For the ftp address I check that a message arrives but not its exact wording. The existing loop already fixes the full sentence for the case where http is not allowed, and the wording with the flag set is probably the same. Repeating it would tie this test to a text when its subject is the decision. I wait for the message with the same five-second limit as the existing loop.

None of the new checks needs the printer list, so they can run without the CUPS server that the save test requires. Accepting with no printers available is already exercised by the end of the refusal test. The new fixture needs the optional type and std::string, so I include both standard headers directly. The dialog itself and its settings format stay as they are, because this work only describes behaviour that the program should already have.

@@ -6,6 +6,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+#include <optional>
+#include <string>
 
 #include "https/transport_settings.h"
 #include "objetos_test.h"
@@ -27,6 +29,29 @@
         EXPECT_NE(c, nullptr) << n;
         return c;
     }
+
+    // The transport settings live in a file that outlasts a test: each test starts from a TLS
+    // minimum of 1.2 with plain http not allowed, and TearDown puts back what was there.
+    void SetUp() override {
+        BULTERA_SETUP_BASE(ObjetosTest);
+        transporte_previo_ = LoadTransportSettings();
+        PongoTransporte("1.2");
+    }
+    void TearDown() override {
+        ObjetosTest::TearDown();
+        if (transporte_previo_) SaveTransportSettings(*transporte_previo_);
+    }
+
+    // Stores the TLS minimum and the http permission, keeping the other transport settings.
+    static void PongoTransporte(const std::string& tls_min, bool permitir_http = false) {
+        TransportSettings t = LoadTransportSettings();
+        t.tls_min = tls_min;
+        t.permitir_http = permitir_http;
+        SaveTransportSettings(t);
+    }
+
+private:
+    std::optional<TransportSettings> transporte_previo_;
 };
 BULTERA_ON_EVERY_ENGINE(FrmConfigTest);
 
@@ -79,12 +104,8 @@
     EXPECT_EQ(leida.ImpresoraSacas, "") << "no printer chosen is stored empty";
     EXPECT_TRUE(c.Debug) << "the traffic switch lives in memory";
     EXPECT_FALSE(leida.Debug);
-    // The TLS minimum is read back through LoadTransportSettings, and the test then stores 1.2
-    // there again.
+    // The TLS minimum is read back through LoadTransportSettings.
     EXPECT_EQ(LoadTransportSettings().tls_min, "1.3");
-    TransportSettings t = LoadTransportSettings();
-    t.tls_min = "1.2";
-    SaveTransportSettings(t);
 }
 
 // BitBtn2 closes the dialog without storing the edited user; this is checked in both the table and
@@ -97,7 +118,11 @@
     dialogo.cargoForm();
     dialogo.show();
     control<QLineEdit>(&dialogo, "usuario")->setText(QStringLiteral("despues"));
+    control<QComboBox>(&dialogo, "tlsMin")->setCurrentText(QStringLiteral("1.3"));
     Pulsar(&dialogo, "BitBtn2");
+    EXPECT_FALSE(dialogo.isVisible());
+    // The transport settings are kept outside the table and must not change either.
+    EXPECT_EQ(LoadTransportSettings().tls_min, "1.2");
     EXPECT_EQ(Scalar("select usuario from BUL00004"), "antes");
     EXPECT_EQ(c.User, "antes");
 }
@@ -117,6 +142,7 @@
     for (const char* direccion : {"correo.example/ws", "ftp://correo.example", "http://correo.example"}) {
         control<QLineEdit>(&dialogo, "host")->setText(QString::fromLatin1(direccion));
         control<QLineEdit>(&dialogo, "usuario")->setText(QStringLiteral("despues"));
+        control<QComboBox>(&dialogo, "tlsMin")->setCurrentText(QStringLiteral("1.3"));
         QString texto;
         // The message box is answered and its text kept; the wait below allows it up to five
         // seconds.
@@ -132,6 +158,7 @@
         leida.Cargo();
         EXPECT_EQ(leida.Host, "https://antes.example/ws") << direccion;
         EXPECT_EQ(leida.User, "antes") << direccion << ": nothing is saved";
+        EXPECT_EQ(LoadTransportSettings().tls_min, "1.2") << direccion << ": nothing is saved";
     }
     // The scheme is matched without regard to case, and the address is stored as typed.
     control<QLineEdit>(&dialogo, "host")->setText(QStringLiteral("HTTPS://correo.example/ws"));
@@ -140,6 +167,50 @@
     TConfiguracion leida(db());
     leida.Cargo();
     EXPECT_EQ(leida.Host, "HTTPS://correo.example/ws");
+    EXPECT_EQ(LoadTransportSettings().tls_min, "1.3");
+}
+
+// The dialog shows the stored TLS minimum, so accepting it untouched stores the same one again.
+TEST_P(FrmConfigTest, KeepsTheStoredTlsMinimum) {
+    TConfiguracion& c = *o_->_Configuracion;
+    c.Host = "https://antes.example/ws";
+    c.Salvo();
+    PongoTransporte("1.3");
+    TFormConfig dialogo(*o_);
+    dialogo.cargoForm();
+    dialogo.show();
+    EXPECT_EQ(control<QComboBox>(&dialogo, "tlsMin")->currentText(), QStringLiteral("1.3"));
+    Pulsar(&dialogo, "BitBtn1");
+    EXPECT_FALSE(dialogo.isVisible());
+    EXPECT_EQ(LoadTransportSettings().tls_min, "1.3");
+}
+
+// Where the settings file allows plain http, such an address is stored; another scheme is
+// refused there as well.
+TEST_P(FrmConfigTest, AcceptsPlainHttpWhereItIsAllowed) {
+    TConfiguracion& c = *o_->_Configuracion;
+    c.Host = "https://antes.example/ws";
+    c.Salvo();
+    PongoTransporte("1.2", true);
+    TFormConfig dialogo(*o_);
+    dialogo.cargoForm();
+    dialogo.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialogo));
+    control<QLineEdit>(&dialogo, "host")->setText(QStringLiteral("ftp://correo.example"));
+    QString texto;
+    ResponderMensaje(&texto);
+    Pulsar(&dialogo, "BitBtn1");
+    QTRY_VERIFY_WITH_TIMEOUT(!texto.isEmpty(), 5000);
+    EXPECT_TRUE(dialogo.isVisible());
+    TConfiguracion leida(db());
+    leida.Cargo();
+    EXPECT_EQ(leida.Host, "https://antes.example/ws");
+
+    control<QLineEdit>(&dialogo, "host")->setText(QStringLiteral("http://correo.example"));
+    Pulsar(&dialogo, "BitBtn1");
+    EXPECT_FALSE(dialogo.isVisible());
+    leida.Cargo();
+    EXPECT_EQ(leida.Host, "http://correo.example");
 }
 
 }  // namespace
